The IPv6 host code gives correct results, but its handling of "::" is harder to verify than it should be. When expanding, the parser swaps pieces one at a time while counting down two variables, one of them the reused piece index. When compressing, the serialiser measures the longest zero run, then forgets the length and finds the end of the run again by testing pieces for zero. Please make both directions treat the zeros behind "::" as one range with a known start and length. Accepted input, the error text and the serialised text must stay exactly the same.

Both halves of this code deal with the same thing, the block of zero pieces that "::" stands for, and both do it indirectly. I find no input for which the result is wrong, so this is a repair of the logic's shape, not of its output. It is still worth doing, because an off-by-one here would yield a different but valid-looking address instead of an error.

On the parsing side, the pieces written after "::" have to move to the end of the array. The present loop computes `swaps` as `piece_index - *compress`, then overwrites `piece_index` with 7 and uses it as a destination cursor. Each step swaps `address[piece_index]` with `address[*compress + swaps - 1]` and decrements both counters. To trust it, a reader must check that the swaps stay correct when source and destination ranges overlap, and must work out whether the `piece_index != 0` guard ever matters.

What the loop performs is a rotation. The range from `*compress` to `piece_index` holds the groups read after "::", and the range from `piece_index` to the end is still zero. Exchanging those two adjacent ranges while keeping the order inside each is exactly what `std::rotate` does with `*compress` as first, `piece_index` as middle and the end of the array as last. I considered `std::move_backward` followed by `std::fill`, but that needs two calls and a second calculation of where the zeros begin.

For "1::2", the array before this step is 1, 0, 2, 0, 0, 0, 0, 0, with `compress` at 2 and `piece_index` at 3. Today `swaps` is 1, so the single swap exchanges pieces 7 and 2 and gives 1, 0, 0, 0, 0, 0, 0, 2. The rotation takes the five zeros from piece 3 onwards to the front of the range and puts the value 2 last, so it gives the same array. For "1::", both indices are 2, the loop runs zero times today, and a rotation whose first and middle are equal also leaves the array alone.

On the serialising side, the scan already knows how long the chosen run is, because it stores it in `best`. The writing loop ignores that number. It sets `ignore_zero` at the start of the run and skips pieces while they are zero, which is right only because the run is maximal, as its comment has to explain. I rename `best` to `compress_length` and let the writing loop advance by it, so that the flag disappears. The name now says what the value means to both loops, and the initial value of 1 still excludes single zeros. That initial value is never used as a step, since the step happens only where `compress` equals the current index.

Take the pieces 1, 0, 0, 2, 0, 0, 0, 3. The scan picks index 4 with length 3 over the run of two at index 1. The present loop writes "1:0:0:2:", adds ":" at index 4, skips indices 5 and 6 because they are zero, and finishes with "3". The new loop adds the same ":" and goes from index 4 straight to 7, so both produce "1:0:0:2::3". If the run reaches the end, the index becomes 8 and the loop stops, which keeps the trailing "::".

The writing loop must now increment the index itself after an ordinary piece, because the run branch moves it by a different amount. The include of `<algorithm>` comes in for `std::rotate`, and `<utility>` can go because `std::swap` was probably its only use here; a build should confirm that. The signatures stay as they are, so the host code that parses the text between the brackets and puts brackets around the serialised address needs no change.

Tests should pin the cases where the range boundaries matter. For parsing, these are "::", "1::", "1::2", and "::1:2:3:4:5", where source and destination overlap. For serialising, I want a run at the start, in the middle and at the end, two runs of equal length where the first wins, and a lone zero piece that stays "0".

@@ -12,8 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace zolvane {
 namespace {
@@ -128,15 +128,11 @@
         address[piece_index++] = static_cast<std::uint16_t>(value);
     }
     if (compress) {
-        // For "1::2", piece 0 is 1, compress is 2 and piece_index is 3. The single swap moves
-        // piece 2 (value 2) to piece 7 and leaves zeros between them.
-        std::size_t swaps = piece_index - *compress;
-        piece_index = 7;
-        while (piece_index != 0 && swaps > 0) {
-            std::swap(address[piece_index], address[*compress + swaps - 1]);
-            --piece_index;
-            --swaps;
-        }
+        // The pieces in [compress, piece_index) were read after the "::", and those from
+        // piece_index on are still zero. Rotating puts the zeros first and keeps the order of the
+        // others. For "1::2", compress is 2 and piece_index is 3, so piece 2 (value 2) moves to
+        // piece 7. For "1::" both are 2 and nothing moves.
+        std::rotate(address.begin() + *compress, address.begin() + piece_index, address.end());
     } else if (piece_index != 8) {
         return invalid();
     }
@@ -146,39 +142,35 @@
 std::string serialize_ipv6(const Ipv6Address& address) {
     // The first longest run of at least two zero pieces is written as "::".
     std::optional<std::size_t> compress;
-    // best starts at 1, so only runs of two or more zeros are chosen, and the strict > keeps the
-    // first of several equal runs.
-    std::size_t best = 1;
+    // compress_length is the number of pieces in that run. It starts at 1, so only runs of two or
+    // more zeros are chosen, and the strict > keeps the first of several equal runs.
+    std::size_t compress_length = 1;
     for (std::size_t i = 0; i < 8;) {
         std::size_t run = 0;
         while (i + run < 8 && address[i + run] == 0)
             ++run;
-        if (run > best) {
-            best = run;
+        if (run > compress_length) {
+            compress_length = run;
             compress = i;
         }
         // Jumping past a whole run stops its tail from being rescanned as a shorter run.
         i += run == 0 ? 1 : run;
     }
     std::string out;
-    bool ignore_zero = false;
-    for (std::size_t i = 0; i < 8; ++i) {
-        // Zeros after the compressed position are skipped until the first non-zero piece; because
-        // the run is maximal, that piece ends it.
-        if (ignore_zero && address[i] == 0)
-            continue;
-        ignore_zero = false;
+    for (std::size_t i = 0; i < 8;) {
         // At index 0 the run needs both colons; elsewhere the previous piece has already written
         // one. So 1:0:0:0:0:0:0:1 becomes "1::1", and a run that reaches the end leaves a trailing
         // "::".
         if (compress == i) {
             out += i == 0 ? "::" : ":";
-            ignore_zero = true;
+            // Step over the whole run, to the piece after it or to the end.
+            i += compress_length;
             continue;
         }
         out += fmt::format("{:x}", address[i]);
         if (i != 7)
             out += ':';
+        ++i;
     }
     return out;
 }
